The code that picks the files of an event group is hard to follow. In receive_event the group is worked out with the names e, h, p and q, where q stands for something different in each walk, and comments sit between the declarations they are meant to introduce. The worked examples also jump between a ring of four files and one of ten. Please make the wording and local names of the event handling consistent, with one example carried through from build to cancel_event. This is readability only: results, refusals and the public interface must stay as they are.

The group rules are the hardest part of this ring to get right, and they are also the hardest part to read. receive_event decides which files an event keeps by walking the links three times: back over the history, forward to the last file, and on past that file to look for another pending group. The logic is sound, so I want to change how it reads and leave what it does alone.

The first problem is the names. e is the event's file index, h is the largest number of history files, p is the position of the backward walk, and q is whatever file a loop is looking at. In the first loop q is the file before p, in the second it is the file after last, and in the third it is no longer a candidate but the moving position itself. A reader who has just learned what q means must learn it again twice within one function.

The second problem is where the comments stand. The history comment is followed by the declaration of h, then by an example, and only then by the variables and the loop which the example explains. In the forward walk, the explanation of the step count sits between passes_recording and the loop. In the last walk, the reason for the keep - 1 bound comes after the declaration of q. Each explanation arrives in two halves with code between them.

The third problem is the examples. The comment in build uses n = 4, so record 0 links back to 3. The history comment speaks of a fresh ring where the file before file 0 is file 9, which silently assumes ten files. The keep_group comment uses a ring 0..9 with the group {4, 5, 6}. These fit together only after the reader has worked out the ring size for each one, although they could easily describe a single event.

I therefore settle on one example: a ring of ten files, a keep count of 3, and an event at file 5 while file 5 is being recorded and file 4 is already recorded. The comment at the top of the file states it once, together with the few terms the later comments rely on: event file, history, last file and file before. Each later comment can then be short and still be concrete. Where an example departs from this setting, as with an event at file 0, it says so.

For the names, I take the words from that same vocabulary. The index becomes event_index, h becomes max_history, and found becomes history, since it counts exactly those files. The backward position becomes first, because at the end of the walk it points to the oldest file of the group. The candidates become previous and following, and the position of the third walk becomes later. The expression keep - 1 - found moves out of the loop header into files_after, which says what the number means.

I can check the renaming by running the main example through both forms. With keep 3, h is 1 today. The loop looks at file 4, finds it recorded, and sets found to 1. The forward loop then runs 3 - 1 - 1 = 1 time and last is file 6. Under the new names max_history is 1, history becomes 1, files_after is 1, and last is again file 6. The starting value of passes_recording is true in both forms, because the event file is the one being recorded.

The second example is an event at file 0 of a fresh ring, again with keep 3 and with file 0 being recorded. Today q is file 9, which is free, so the loop breaks with found at 0. The forward loop then runs twice and last is file 2. The new lines break at the same test with history at 0, compute files_after as 2, and also end at file 2. The order of the tests matters here, because a null, closing or kept file refuses the event before the free test is reached, and I keep that order.

The third walk deserves a better example than it has. With the last file at 6 and keep 3, a group closing at file 7 would be {5, 6, 7} and one closing at file 8 would be {6, 7, 8}, so both share file 6. A group closing at file 9 is {7, 8, 9} and shares nothing. That shows why the bound is keep - 1 steps and not keep. It also rests on both groups having the same keep count, an assumption the present comment states and the new one must keep.

pending_group has a smaller version of the same problem: its walk uses p. I rename that to file and explain the one subtle point, which is that the step taken after the oldest file has been stored leaves the pointer on the file before the group. This is why group.before can be read directly after the loop, and why a null Prev at that final step also returns nothing. For last 6 the result stays {4, 5, 6} with before 3.

In keep_group and cancel_event only the comments need work. The keep_group comment gives an example before it says what the block does, so I put the rule first and add why the file before the group becomes free: its contents are no longer followed by those of the next file in the ring. For cancel_event I carry the example to its end, where file 6 becomes recorded again and the available count goes from 7 back to 10.

I considered moving the three walks into separate helper functions. That would give each walk a name, but the walks share last, the history count and the early refusals, so each helper would need a way to report a refusal as well as a result. They would also have to be private members or take the recording state as an argument, and the class declaration should not change for the sake of readability. Clear local names and a comment ahead of each walk achieve most of the benefit at far less risk.

Nothing that callers use may move. The parameters mark, keep, last and group keep their names, as do the types and the status codes. black_box.cpp passes the result of pending_group to keep_group and otherwise calls cancel_event, and it sees the same values as before. I also add a short comment above receive_event saying that the checks precede the changes, so that a refused event leaves the ring untouched. That order is worth stating, because a later check placed after the changes would break it without any visible sign.

Since behaviour does not change, the existing ring tests should pass unaltered, and they are the right guard against a slip in the renaming. If a test is to pin the shared example, it should build ten files, mark file 4 as recorded, set the recording to file 5 and send an event there with keep 3. It would then expect file 6 to close, pending_group to give {4, 5, 6} with before 3, and the available count to be 7. Cancelling should bring that count back to 10, which keeps the example in the comments honest.

@@ -2,10 +2,23 @@
  * Keeps the ring of file control records in a vector whose entries link through Prev/Next
  * pointers, so once a group is cut out the ring's order no longer follows index order. Every
  * public member locks mutex_, while the private helpers valid and index_of take no lock and run
- * only under a caller's lock. An event moves through receive_event, which marks the group's last
- * file "closes" and reserves its files. pending_group then reads the group without changing
- * anything. Last comes either keep_group, which unlinks the group and records it as saved, or
- * cancel_event, which undoes the reservation.
+ * only under a caller's lock.
+ *
+ * An event moves through three steps:
+ *   1. receive_event marks the group's last file "closes" and reserves the group's files.
+ *   2. pending_group reads the group without changing anything.
+ *   3. keep_group unlinks the group and records it as saved, or cancel_event undoes the
+ *      reservation.
+ *
+ * The comments on these steps share a few terms:
+ *   event file   the file the event names; it always belongs to the group
+ *   history      the recorded files of the group that come before the event file
+ *   last file    the file that completes the group, the only one marked "closes"
+ *   file before  the file from which the ring continues once the group is cut out
+ *
+ * Unless an example says otherwise, it uses a ring of ten files, 0..9, with nothing reserved yet,
+ * a keep count of 3, and an event at file 5 while file 5 is being recorded and file 4 is already
+ * recorded. The group is then {4, 5, 6}.
  */
 #include "comlib/blackbox/black_box_ring.hpp"
 
@@ -46,7 +59,8 @@
     const auto n = static_cast<std::int32_t>(records_.size());
     // The links point into records_ itself, so they are set only after assign has sized the vector
     // and stay valid until the next build or clear; n = 0 skips the loop and never reaches the
-    // modulo. Example with n = 4: record 0 links back to 3 and forward to 1.
+    // modulo. Example: in a ring of ten files, record 0 links back to 9 and forward to 1, and
+    // record 9 links forward to 0.
     for (std::int32_t i = 0; i < n; ++i) {
         _TmBlackBoxFileInfo_t& r = records_[static_cast<std::size_t>(i)];
         r.Index = i;
@@ -155,53 +169,63 @@
     return recording_;
 }
 
+// All checks come before the first change, so a refused event leaves the ring as it was. Three
+// walks settle the group: back over the history, forward to the last file, and on past the last
+// file to look for a later pending group.
 unsigned BlackBoxRing::receive_event(const EventMark& mark, std::int32_t keep) {
     std::lock_guard lock(mutex_);
-    const std::int32_t e = mark.file_index;
-    if (records_.empty() || !valid(e) || keep < kMinKeepCount || keep > kMaxKeepCount) return status::kRefused;
-    _TmBlackBoxFileInfo_t* const event_file = &records_[static_cast<std::size_t>(e)];
+    const std::int32_t event_index = mark.file_index;
+    if (records_.empty() || !valid(event_index) || keep < kMinKeepCount || keep > kMaxKeepCount) return status::kRefused;
+    _TmBlackBoxFileInfo_t* const event_file = &records_[static_cast<std::size_t>(event_index)];
     if (event_file->Type == TM_BBR_FILE_KEPT || event_file->Type == TM_BBR_FILE_CLOSES) return status::kRefused;
     // The reservation must leave at least one unpromised file, so keep files need available_ of
     // keep + 1 or more.
     if (available_ <= keep) return status::kRefused;
 
-    // History before the event: up to h recorded files; a free one ends it early.
-    const std::int32_t h = keep / 2;
-    // Example: keep 3 gives h = 1. An event at file 5 whose file 4 is recorded finds one history
-    // file, while an event at file 0 of a fresh ring, whose Prev is a free file 9, finds none and
-    // the group reaches further forward.
-    std::int32_t found = 0;
-    const _TmBlackBoxFileInfo_t* p = event_file;
-    for (std::int32_t i = 0; i < h; ++i) {
-        const _TmBlackBoxFileInfo_t* q = p->Prev;
-        if (q == nullptr || q->Type == TM_BBR_FILE_CLOSES || q->Type == TM_BBR_FILE_KEPT) return status::kRefused;
-        if (q->Type == TM_BBR_FILE_FREE) break;
-        ++found;
-        p = q;
-    }
-
-    // Forward to the group's last file; the file being recorded must lie on the way.
+    // Back over the history, at most keep / 2 recorded files. A free file ends the history early,
+    // and the group then reaches further forward. A "closes" file belongs to another pending
+    // group, so it refuses the event.
+    // Example: the history is file 4 alone. For an event at file 0 of a fresh ring, the previous
+    // file is file 9, which is free, so the history is empty.
+    const std::int32_t max_history = keep / 2;
+    std::int32_t history = 0;
+    const _TmBlackBoxFileInfo_t* first = event_file;
+    for (std::int32_t i = 0; i < max_history; ++i) {
+        const _TmBlackBoxFileInfo_t* const previous = first->Prev;
+        if (previous == nullptr || previous->Type == TM_BBR_FILE_CLOSES || previous->Type == TM_BBR_FILE_KEPT) {
+            return status::kRefused;
+        }
+        if (previous->Type == TM_BBR_FILE_FREE) break;
+        ++history;
+        first = previous;
+    }
+
+    // Forward to the last file, over the files still needed after the history and the event file.
+    // The file being recorded must be the event file or lie on the way. A "closes" file on the
+    // way belongs to another pending group.
+    // Example: one step leads from file 5 to file 6. The event at file 0 without history takes
+    // two steps and ends at file 2.
+    const std::int32_t files_after = keep - 1 - history;
     _TmBlackBoxFileInfo_t* last = event_file;
-    bool passes_recording = e == recording_;
-    // Takes keep - 1 - found steps: with keep 3 and found 1 the last file is e's next (file 6);
-    // with found 0 it is two files on. A "closes" file on the way belongs to another pending
-    // group.
-    for (std::int32_t i = 0; i < keep - 1 - found; ++i) {
-        _TmBlackBoxFileInfo_t* q = last->Next;
-        if (q == nullptr || q->Type == TM_BBR_FILE_CLOSES) return status::kRefused;
-        last = q;
-        passes_recording = passes_recording || index_of(q) == recording_;
+    bool passes_recording = event_index == recording_;
+    for (std::int32_t i = 0; i < files_after; ++i) {
+        _TmBlackBoxFileInfo_t* const following = last->Next;
+        if (following == nullptr || following->Type == TM_BBR_FILE_CLOSES) return status::kRefused;
+        last = following;
+        passes_recording = passes_recording || index_of(following) == recording_;
     }
     if (!passes_recording) return status::kRefused;
 
-    // A pending group after this one must not reach back into it.
-    const _TmBlackBoxFileInfo_t* q = last;
-    // A group closing within keep - 1 files after ours would, with the same keep count, start at
-    // or before our last file; a null Next marks a cut and ends the check.
+    // On past the last file: a later pending group must not reach back into this one. With the
+    // same keep count, a group closing within keep - 1 files after the last file would start at
+    // or before it. A null Next marks a cut and ends the check.
+    // Example: after last file 6, a group closing at file 7 or 8 would share file 6, while one
+    // closing at file 9 starts at file 7 and shares nothing.
+    const _TmBlackBoxFileInfo_t* later = last;
     for (std::int32_t i = 0; i < keep - 1; ++i) {
-        q = q->Next;
-        if (q == nullptr) break;
-        if (q->Type == TM_BBR_FILE_CLOSES) return status::kRefused;
+        later = later->Next;
+        if (later == nullptr) break;
+        if (later->Type == TM_BBR_FILE_CLOSES) return status::kRefused;
     }
 
     // Only the group's last file carries the state and the mark, while available_ drops by the
@@ -221,15 +245,17 @@
     group.keep_count = keep;
     group.mark = marks_[static_cast<std::size_t>(last)];
     group.files.assign(static_cast<std::size_t>(keep), -1);
-    // Fills files from the end while walking back. Example: keep 3 and last 6 on an uncut ring
-    // give files {4, 5, 6} and before 3; a null Prev before the walk ends returns nothing.
-    const _TmBlackBoxFileInfo_t* p = closing;
+    // Walks back from the last file and fills files from the end, so they stand oldest first. The
+    // step after the oldest file is stored leaves `file` at the file before the group. A null Prev
+    // on any step returns nothing.
+    // Example: last 6 gives files {4, 5, 6} and before 3.
+    const _TmBlackBoxFileInfo_t* file = closing;
     for (std::int32_t i = keep - 1; i >= 0; --i) {
-        group.files[static_cast<std::size_t>(i)] = index_of(p);
-        p = p->Prev;
-        if (p == nullptr) return std::nullopt;
-    }
-    group.before = index_of(p);
+        group.files[static_cast<std::size_t>(i)] = index_of(file);
+        file = file->Prev;
+        if (file == nullptr) return std::nullopt;
+    }
+    group.before = index_of(file);
     // The number the group would get if saved now; keep_group assigns it again under its own lock.
     group.event_number = static_cast<std::int32_t>(saved_.size());
     return group;
@@ -243,9 +269,10 @@
     _TmBlackBoxFileInfo_t& last = records_[static_cast<std::size_t>(group.files.back())];
     _TmBlackBoxFileInfo_t& before = records_[static_cast<std::size_t>(group.before)];
     _TmBlackBoxFileInfo_t* after = last.Next;
-    // Example: with ring 0..9, group {4, 5, 6} and before 3, file 3 becomes free and links forward
-    // to 7, and 7 links back to 3. The kept files keep their inner links but can no longer be
-    // reached from the ring. `after` was read before last.Next is cleared.
+    // Cuts the group out of the ring. The file before becomes free, because its contents are no
+    // longer followed by those of the next file in the ring. The kept files keep their inner links
+    // but can no longer be reached from the ring. `after` was read before last.Next is cleared.
+    // Example: file 3 becomes free and links forward to 7, and 7 links back to 3.
     before.Type = TM_BBR_FILE_FREE;
     first.Prev = nullptr;
     last.Next = nullptr;
@@ -260,6 +287,8 @@
 void BlackBoxRing::cancel_event(std::int32_t last, std::int32_t keep) {
     std::lock_guard lock(mutex_);
     // Does nothing unless `last` is still "closes", so the files cannot be added back twice.
+    // Example: the event took available_ from 10 to 7; giving it up makes file 6 recorded again
+    // and brings available_ back to 10.
     if (!valid(last) || records_[static_cast<std::size_t>(last)].Type != TM_BBR_FILE_CLOSES) return;
     records_[static_cast<std::size_t>(last)].Type = TM_BBR_FILE_RECORDED;
     marks_[static_cast<std::size_t>(last)] = EventMark{};
